The permission tests cover read-only sub-folders and another user's files in a shared folder, but no case makes the folder being worked on read-only. Cover that folder alone being read-only, and the whole tree being read-only. Both must stop each command with its usual refusal and lose or double nothing. Where the whole tree is read-only, a run has no right to change anything, so also check that every entry stays where it was with the same content, inode, owner, mode and modification time, and that the last box claims no moved files.

The permission tests run each command as nobody and then judge the result in one shared place, RunAsNobodyAndExpectRefusal. It takes a Snapshot of work_, runs the command in a child, and then checks four things: the boxes tell of a refusal, the audit is clean, no content stands in more places than before, and the list file is gone. These checks suit a run that got part of the way before it stopped, because they allow files to have moved as long as each is in exactly one place.

The two arrangements that use it are sub-folders set to 0555, and folders set to 01777 holding another user's files. In both, work_ itself still accepts new entries. So a command can always make a folder or write its list file there before it is refused. The plainest refusal a user can meet, a folder that may only be read, is not exercised.

I want two new arrangements, because they fail in different ways. In the first, only work_ is 0555 and its sub-folders stay writable. This matters most for flatten: it has the right to take files out of the sub-folders, yet no right to put them into work_. A command that removed a source before the target was safely named would lose a file exactly here. The existing checks are right for this case, and I leave them as they are. I do not demand an unchanged tree there, since the sub-folders are writable and FileOperations offers a sweep of temporaries that interrupted runs left in first-level sub-folders.

In the second arrangement, every folder in the tree is 0555. Now the system lets nobody create, remove or rename any entry, so the right expectation is much stronger: the tree afterwards is the tree before. The present checks cannot express that. Suppose work_ holds a.txt and a run moves it to txt/a.txt. The content still exists once, so Doubled answers an empty string and the audit has nothing lost. That is the correct verdict for a partial run, but in a tree where nothing may change it would hide a real fault.

Comparing the two Snapshot values directly closes that gap, because the map is keyed by relative path. In the same example the old map has the key a.txt and the new one has txt/a.txt, so they differ and Difference names the entries in the failure message. I compare the maps with == inside EXPECT_TRUE rather than using EXPECT_EQ, since printing two whole maps of a generated folder would bury the few entries that matter.

A Snapshot still misses something. It gives a folder as "/" and a file by its checksum and size, so it holds no mode, owner or time. Nobody owns the tree in this case, and an owner may chmod a folder even when it is read-only. A command that switched work_ from 0555 to 0755 to get its way, and then stopped for some other reason, would leave two equal snapshots. With lstat, the same folder reads as mode 40555 before and 40755 after, and the comparison fails. I also include the inode, which tells an untouched file from a copy under the same name, and the modification time, which shows a folder whose entries were changed and changed back.

I return those details as a Snapshot too, because that type is a map from string to string and Difference can then explain both comparisons. The path of work_ itself must be in the map, since recursive_directory_iterator does not yield its own root and the root is the folder most likely to be tampered with. I use lstat so that a link is described itself, and a link leading nowhere causes no trouble. I leave the access time out, because merely reading a file may move it.

The box deserves a check as well. The frame adds a line built from kMovedText when files were moved, so in the read-only tree that line must be absent. I take the text before the "%" sign and look for it in the last box only. The confirmation comes earlier and has its own wording, which this check should not depend on. Stopped is checked with EXPECT_TRUE, which does not end the function, so the look at the last box has to tolerate an empty list.

The stronger checks could live in the new test body, after the shared function returns, but GTEST_SKIP inside that function only returns from it. Where the kernel refuses the change of user, the test body would carry on and compare a tree on which nothing was run. An argument to the shared function keeps the checks behind that early return. It defaults to the lenient meaning, so the two existing tests call it as before and keep the same checks. An enum class reads better at the call than a bare true.

Making the tree read-only needs a walk of all depths, because SubFolders, by its comment, answers only the folders directly in the root. The walk has to leave links alone, since chmod follows a link and could alter a folder outside the tree. I therefore test is_symlink before is_directory. The parent process is root, so 0555 hinders neither its walks nor the removal of the temporary folder at the end.

One point rests on the audit: temporaries from an earlier crash cannot be swept out of a read-only folder, and they must not count as strays of this run. The sticky folder case already meets the same situation with files that nobody may not delete and expects a clean audit, so Check probably passes over those that were there before. The error for a refused creation should likewise become the same permission reason as for a refused rename, since FailureFromErrno is the one place that translates both.

@@ -1,7 +1,7 @@
-// Runs each command as an ordinary user on folders that forbid part of what
-// it must do. Root may write anywhere, so only another user meets these
+// Runs each command as an ordinary user on folders that forbid part or all of
+// what it must do. Root may write anywhere, so only another user meets these
 // refusals: the command stops with its box, and every file is in exactly one
-// place.
+// place; where the whole tree is read-only, nothing in it has changed.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "commands/frame.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +63,44 @@
   return doubled;
 }
 
+// Makes `root` and every folder below it read-only, links never followed.
+void MakeReadOnly(const std::string& root) {
+  ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      ASSERT_EQ(chmod(entry.path().c_str(), 0555), 0) << entry.path();
+    }
+  }
+}
+
+// What a Snapshot leaves out of `root` and every entry below it, by full
+// path: inode, owner, modification time and mode, of a link itself.
+Snapshot StatOf(const std::string& root) {
+  Snapshot stats;
+  const auto look = [&stats](const std::string& path) {
+    struct stat info = {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns, mode "
+         << std::oct << info.st_mode;
+    stats[path] = text.str();
+  };
+  look(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) look(entry.path());
+  return stats;
+}
+
+// Whether the last of `boxes` tells how many files were moved.
+bool TellsMovedFiles(const Boxes& boxes) {
+  const std::string text = kMovedText;
+  const std::string start = text.substr(0, text.find('%'));
+  return !boxes.empty() && boxes.back().find(start) != std::string::npos;
+}
+
+// What a refused run may have done to the folder before it stopped.
+enum class Allowed { kSomeChanges, kNoChange };
+
 class PermissionTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -70,9 +109,11 @@
     GenerateFor(command(), work_, 11, 40);
   }
 
-  // Runs the command as nobody and checks the box and the folder.
-  void RunAsNobodyAndExpectRefusal() {
+  // Runs the command as nobody and checks the box and the folder, which with
+  // kNoChange must be exactly as it was.
+  void RunAsNobodyAndExpectRefusal(Allowed allowed = Allowed::kSomeChanges) {
     const Snapshot original = Take(work_);
+    const Snapshot original_stats = StatOf(work_);
     std::optional<Boxes> boxes = RunInChild(command(), work_, BecomeNobody);
     if (!boxes) GTEST_SKIP() << "the kernel refuses to let this process become another user";
     ++Totals().bad_inputs;
@@ -82,6 +123,12 @@
     EXPECT_TRUE(audit.Clean()) << audit.notes;
     EXPECT_EQ(Doubled(original, now), "");
     EXPECT_FALSE(testing::Exists(work_ + "/" + kListFileName)) << "the list file was left";
+    if (allowed == Allowed::kNoChange) {
+      const Snapshot stats = StatOf(work_);
+      EXPECT_TRUE(now == original) << Difference(original, now);
+      EXPECT_TRUE(stats == original_stats) << Difference(original_stats, stats);
+      EXPECT_FALSE(TellsMovedFiles(*boxes)) << boxes->back();
+    }
   }
 
   testing::TempFolder temp_;
@@ -105,6 +152,22 @@
   RunAsNobodyAndExpectRefusal();
 }
 
+// The folder itself takes no entry and lets none go, while its sub-folders
+// do both: flatten may take files out of them, but not bring them up.
+TEST_P(PermissionTest, AReadOnlyFolderStopsTheRunWithNothingLostOrDoubled) {
+  GiveTo(temp_.path(), kNobody);
+  ASSERT_EQ(chmod(work_.c_str(), 0555), 0);
+  RunAsNobodyAndExpectRefusal();
+}
+
+// No folder of the tree may be written into, so the first change is refused
+// already, and the run leaves everything as it found it.
+TEST_P(PermissionTest, AReadOnlyTreeStaysExactlyAsItWas) {
+  GiveTo(temp_.path(), kNobody);
+  MakeReadOnly(work_);
+  RunAsNobodyAndExpectRefusal(Allowed::kNoChange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PermissionTest, kEveryCommand, CommandName);
 
 }  // namespace
